Each iteration of the dictation benchmark does work of its own that is not part of a dictation. The clip is handed over as a copy after our clock has started, and both sides' words are extracted again even when their texts have not changed. Our time should not include duplicating the clip, and unchanged text should not be processed again. The text check must stay as strict.

The `ours` lambda reads `Clock::now()` into `start` and only then builds the argument of `worker::run_transcription`. That argument is initialised with `.samples = samples`, where `samples` is the benchmark's clip, kept for the next iteration. The field is probably an owning vector, though its declaration in the worker header should be checked. If it is one, this initialiser allocates and fills a second clip inside the measured interval. That cost belongs to the benchmark, and it is charged to our side only, because the command-line time comes from that program's own report.

The present cost grows with the clip. At 16 kHz with 16-bit samples, a 2 s clip is 32000 samples or 64000 bytes, and a 15 s clip is 240000 samples or 480000 bytes. Today those bytes are copied after `start`. I make the copy in a local vector, `recorded`, before reading the clock and move it into the request, so an owning field takes over the buffer without copying any sample. If the field turns out to be a view, it refers to `recorded`, which lives until the lambda returns, and nothing is lost. I cannot move `samples` itself, because the next iteration needs it. The model and the delivery seam stay as they are: they hold no audio, so copying them should cost little, and wrapping them too would add code for no visible gain.

The second piece of waste is in the text check after both sides have run. `plain_words` splits a text into lines and words through string streams and filters it character by character, and it does so for both sides in each iteration. The result depends only on its two arguments, and both sides normally decode the same clip to the same text each time. I therefore remember the last raw text of each side and call `plain_words` only when the new text differs. The output file still has to be read each time, since that is how a change is noticed. This saving is small next to a decode and lies outside our clock, so it shortens the iteration and does not affect the ratio.

For example, if our side delivers "Send it." twice, the present code derives "send it" twice. The new code derives it the first time, finds the raw text equal the second time, and keeps "send it" in `f.ours_text`. If a later run delivers "Send them.", the raw texts differ and the words are derived again. An empty first text equals the empty remembered string, and `f.ours_text` correctly stays empty, because an empty text has no words.

The comparison of `f.ours_text` with `f.cli_text` still runs in each iteration, so one differing run still sets `f.same_text` to false for good. A check should cover a text that changes between iterations and then changes back, on either side. The reported milliseconds for our side may fall slightly, most for the longest clip, so figures taken before and after this change are not strictly comparable.

@@ -115,14 +115,23 @@
     return worker::InjectResult::typed();
   };
   Figures& f = figures.emplace_back(Figures{.threads = threads, .seconds = seconds});
+  // Each side's text as it last came, before its words were taken out.
+  std::string ours_seen;
+  std::string cli_seen;
   static std::uint64_t session = 0;
   const auto ours = [&]() -> std::optional<double> {
     ++session;
     verdict::begin_session(p.state.state<verdict::DeliveryVerdict>(), session);
     p.handed_over.reset();
+    // The run gets a clip of its own, copied before the clock starts: the next
+    // iteration needs `samples` again, and that copy is no part of a dictation.
+    std::vector<std::int16_t> recorded = samples;
     const auto start = Clock::now();
-    worker::run_transcription(
-        {.app = p.app.get(), .samples = samples, .model = model, .session = session, .delivery = delivery});
+    worker::run_transcription({.app = p.app.get(),
+                               .samples = std::move(recorded),
+                               .model = model,
+                               .session = session,
+                               .delivery = delivery});
     if (!p.handed_over) return std::nullopt;
     return std::chrono::duration<double, std::milli>(*p.handed_over - start).count();
   };
@@ -142,8 +151,17 @@
     f.ours_ms.push_back(*took);
     f.cli_ms.push_back(*cli);
     f.paired_ratios.push_back(*took / *cli);
-    f.ours_text = plain_words(p.delivered, false);
-    f.cli_text = plain_words(read_text(work / "cli-out.txt"), true);
+    // A side mostly repeats its text from one iteration to the next; its words
+    // are taken out again only when the text has changed.
+    if (p.delivered != ours_seen) {
+      ours_seen = p.delivered;
+      f.ours_text = plain_words(ours_seen, false);
+    }
+    std::string cli_output = read_text(work / "cli-out.txt");
+    if (cli_output != cli_seen) {
+      cli_seen = std::move(cli_output);
+      f.cli_text = plain_words(cli_seen, true);
+    }
     if (f.ours_text != f.cli_text) f.same_text = false;
     state.SetIterationTime(*took / 1000);
     p.app->run_posted();
